The device round-trip benchmark gives misleading results once a single reply comes late. Replies carry only the round's tag, so a reply left over from a round that timed out is taken as the answer to the next one, and each later round can then be one reply behind. The warm-up can cause this too. A late reply should count against its own round only, and later rounds should be matched with their own replies. Rounds that fail should be counted as failures but kept out of the printed times, which should describe successful round trips.

The measured loop makes exactly one `SendData` and one `RecvData` per round, then compares `reply[3]` with `request[3]`. That comparison detects a leftover reply but does nothing to recover from it. If round 10 gives up after its 1000 ms and its reply arrives afterwards, round 11 reads the reply of round 10 and fails, while the reply of round 11 stays queued for round 12. The loop never reads an extra report, so it stays one reply behind until the end. This assumes that the port keeps a late reply across the next send. It probably does, since the replies go through a report queue, but that still has to be checked.

The warm-up makes this worse because it ignores its results and never sets byte 3, which therefore stays 0 for all 500 requests. Suppose the last warm-up round times out and its reply turns up late. Measured round 0 also sends 0 in byte 3, accepts the warm-up reply and passes. Round 1 then reads 0 where it expects 1, round 2 reads 1, and so on: with 20000 rounds that is 19999 failures from one late reply. The times are wrong as well, because each read picks up a reply that may already be waiting instead of timing a full round trip.

I want one definition of a round that both loops use, so I put it into a helper, `RoundTrip`. It writes the tag into byte 3, sends, and keeps reading until the reply with that tag arrives. A full-length reply with any other tag belongs to an earlier round that has given up on it, so it is dropped. The fake frame answers each request by sending the same bytes back, so leftovers should come out ahead of the reply the round is waiting for.

The tag also has to run on from the warm-up into the measured rounds; otherwise a warm-up leftover could still pass for a valid answer. With one `uint8_t` counter, the last warm-up round uses 499 modulo 256, which is 243, and the first measured round uses 244. In the example above, that first round reads 243, drops it, reads 244 and succeeds, and the run reports no failure. The alternative is to empty the queue after a failure, but that needs a guess at how long to wait for a reply that may still be on its way. Matching tags needs no such guess.

The read loop must end. Every read still has the 1000 ms limit, and a read that does not return 64 bytes fails the round, as it does today. Each dropped reply gives the round another read with a fresh limit, but the frame sends one reply per request, so the number of leftovers is finite. A tag repeats after 256 rounds, so a leftover could be mistaken only if it stayed unread for that long, which would take a long unbroken run of failed rounds. I keep the single tag byte for that reason. A send that does not return 64 now fails the round at once, whereas today the loop still goes on to wait for a reply.

The times need the same treatment. Today every round goes into `samples`, and the mean is the total loop time divided by `nRounds`. One round that times out adds about 1000000 us to the total, which raises the mean over 20000 rounds by about 50 us and sets the maximum to roughly one second. I record only successful rounds and take the mean from their own sum. Failed rounds still show in the failure count.

This has two consequences. The mean no longer includes the loop's bookkeeping, so it can come out slightly lower than before even in a clean run. Also, `samples` can now be empty when no round succeeds, and then `samples.back()` is undefined and the index in `pct` has no element to refer to. The four time lines are therefore printed only when there is at least one sample. Their labels and formats stay the same.

The useful check is a frame handler that holds back one reply for longer than 1000 ms, once during the warm-up and once during the measured rounds. The first case should report no failures and the second exactly one, with a maximum that does not include the timeout. A handler that never answers should print the heading and a failure count equal to the number of rounds, without any time lines.

@@ -11,6 +11,21 @@
 #include <algorithm>
 #include <cstdio>
 #include <vector>
+
+// One round trip under nTag, which byte 3 carries. A reply with another tag is left over from an
+// earlier round that gave up on it; it is dropped, so a late reply fails only its own round.
+static bool RoundTrip(CComPortUsb *pPort, uint8_t *request, uint8_t nTag)
+{
+    uint8_t reply[64];
+    request[3] = nTag;
+    if (pPort->SendData(request, 64, 30, 0) != 64)
+        return false;
+    do {
+        if (pPort->RecvData(reply, 64, 1000, 0) != 64)
+            return false;
+    } while (reply[3] != nTag);
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -38,40 +53,39 @@
     // At least 100 rounds, 20 000 by default.
     const int nRounds = argc > 1 ? std::max(100, atoi(argv[1])) : 20000;
     uint8_t request[64] = {0xFC, 0xA3, 0x00};
-    uint8_t reply[64];
-    for (int i = 0; i < 500; ++i) { // warm-up
-        pPort->SendData(request, 64, 30, 0);
-        pPort->RecvData(reply, 64, 1000, 0);
-    }
+    // Runs on from the warm-up into the measured rounds, so that a late warm-up reply does not
+    // pass for the reply of the first measured round.
+    uint8_t nTag = 0;
+    for (int i = 0; i < 500; ++i) // warm-up
+        RoundTrip(pPort, request, nTag++);
 
     std::vector<double> samples;
     samples.reserve(size_t(nRounds));
     int nFailures = 0;
-    QElapsedTimer total;
-    total.start();
+    double dTotalUs = 0.0;
     for (int i = 0; i < nRounds; ++i) {
-        // Byte 3 carries the round number modulo 256, so a reply left over from an earlier round
-        // fails the check unless it is a multiple of 256 rounds old.
-        request[3] = uint8_t(i);
         QElapsedTimer one;
         one.start();
-        const int32_t nSent = pPort->SendData(request, 64, 30, 0);
-        const int32_t nRead = pPort->RecvData(reply, 64, 1000, 0);
-        samples.push_back(double(one.nsecsElapsed()) / 1000.0);
-        if (nSent != 64 || nRead != 64 || reply[3] != request[3])
+        const bool bOk = RoundTrip(pPort, request, nTag++);
+        const double dUs = double(one.nsecsElapsed()) / 1000.0;
+        // A failed round is only counted: its time is that of a time-out, not of a round trip.
+        if (bOk) {
+            samples.push_back(dUs);
+            dTotalUs += dUs;
+        } else {
             ++nFailures;
+        }
     }
-    // The total also covers the bookkeeping in the loop, so the mean printed from it can be above
-    // the mean of the samples.
-    const double dTotalMs = double(total.nsecsElapsed()) / 1e6;
     std::sort(samples.begin(), samples.end());
     // Index floor(p * n): with 20 000 samples, 0.99 gives 19 800.
     auto pct = [&](double p) { return samples[std::min(samples.size() - 1, size_t(p * double(samples.size())))]; };
     std::printf("device round trip (CComPortUsb SendData+RecvData over the fake hidraw node), %d rounds\n", nRounds);
-    std::printf("  mean   %8.1f us\n", dTotalMs * 1000.0 / nRounds);
-    std::printf("  median %8.1f us\n", pct(0.5));
-    std::printf("  p99    %8.1f us\n", pct(0.99));
-    std::printf("  max    %8.1f us\n", samples.back());
+    if (!samples.empty()) { // no times when every round failed
+        std::printf("  mean   %8.1f us\n", dTotalUs / double(samples.size()));
+        std::printf("  median %8.1f us\n", pct(0.5));
+        std::printf("  p99    %8.1f us\n", pct(0.99));
+        std::printf("  max    %8.1f us\n", samples.back());
+    }
     std::printf("  failures %d\n", nFailures);
 
     // The port is deleted before the fake backend is uninstalled.
